The port number checks miss the ends of the range from 1 to 65535. No check shows that 1 and 65535 are accepted or that 65536 is refused, so an off-by-one limit would pass unnoticed. The rule that the connection takes what the page's check lets through is tested only with a refused text. Cover these limits, the empty text, and the message for "+5".

The closing comment of the port test states a rule: what the page's check lets through, the connection takes. The two lines under it do not test that rule. They pass "+5" to PortError and ReadPort, and both refuse it, so no text that PortError accepts is ever handed on to ReadPort there. If ReadPort were stricter than PortError for some usable port, these lines would still succeed. That is a fault in the test itself, because it claims an agreement that it never exercises.

The table of refused texts has a related gap at the upper limit. Its out-of-range rows are "0" and "70000", and 70000 lies well beyond 65535. A limit written as 65536 by mistake would still refuse "70000" with the same message, so the table would not notice. A row for "65536" closes that gap, because the mistaken limit would accept this text while the row expects the range message with "65536" in quotes. I keep the "70000" row, since it costs nothing and I do not want to drop a check.

For the accepted side I want one table of texts and resulting ports that goes through both functions. For each row PortError must return an empty text, ReadPort must return true, and port must hold the expected number. The rows are "1" giving 1, "65535" giving 65535, and the empty text giving the default, for which I pass 5432. The header promises that PortError is empty for an empty text and that ReadPort then takes defaultPort, so this row belongs to the same agreement. I leave a blank text such as " " out of this table, because the header's promise for PortError names only the empty text. Checking ReadPort alone at the limits would be shorter, but it would leave the comment's claim about the page untested.

The refused side needs the same care in PortError. Today the lines here ask it only about "-5" and "+5", and neither is next to a limit. I add "0" and "65536", both expecting "Port number must be from 1 to 65535". For "+5" the present line checks only that ReadPort returns false, so a wrong message in error would go unseen. The new line expects the PortError text followed by the quoted input, which is the form the header describes and the form the "12a" row already has. The difference between the two functions for "-5" is documented just above, and I leave it alone.

The comment has to move with the checks: the sentence about letting through belongs above the accepted texts, while "+5" gets its own short remark that neither function takes a plus sign. Only expectations change, so the functions under test behave as before. Each accepted row prints its text on failure, in quotes, because the empty text would otherwise leave no trace in the output.

@@ -84,6 +84,7 @@
         const char* error;
     } bad[] = {
         {"0", "Port number must be from 1 to 65535: \"0\"."},
+        {"65536", "Port number must be from 1 to 65535: \"65536\"."},
         {"70000", "Port number must be from 1 to 65535: \"70000\"."},
         {"-5", "Port number is not a valid integer: \"-5\"."},
         {"12a", "Port number is not a valid integer: \"12a\"."},
@@ -95,9 +96,28 @@
     // Here -5 counts as a number out of range, while ReadPort reports the same text as no integer.
     // Both refuse it.
     EXPECT_EQ(PortError("-5"), "Port number must be from 1 to 65535");
-    // What the page's check lets through, the connection takes: no sign.
+    // The page's check refuses the nearest number on either side of the range.
+    EXPECT_EQ(PortError("0"), "Port number must be from 1 to 65535");
+    EXPECT_EQ(PortError("65536"), "Port number must be from 1 to 65535");
+    // Neither of the two takes a plus sign.
     EXPECT_EQ(PortError("+5"), "Port number is not a valid integer");
     EXPECT_FALSE(ReadPort("+5", 1, port, error));
+    EXPECT_EQ(error, "Port number is not a valid integer: \"+5\".");
+    // What the page's check lets through, the connection takes: both ends of the range, and the
+    // empty text, which stands for the default.
+    const struct {
+        const char* text;
+        int port;
+    } good[] = {
+        {"", 5432},
+        {"1", 1},
+        {"65535", 65535},
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(PortError(c.text), "") << '"' << c.text << '"';
+        EXPECT_TRUE(ReadPort(c.text, 5432, port, error)) << '"' << c.text << '"';
+        EXPECT_EQ(port, c.port) << '"' << c.text << '"';
+    }
 }
 
 // The SQLite ODBC driver's relative file is resolved against the project's folder, and the
